When an object in a content file has the same key twice, the file loads without complaint and one of the two values is silently lost. The author sees a setting that has no effect and gets no hint why. Loading such a file should fail with a `ContentError` whose JSON pointer names the repeated key and whose text gives the line and column of its first two appearances. This should hold at any depth, and also when the two spellings differ only in escapes. The error for a number beyond a double must stay as it is.

Today the success path of reading a content file is a single statement, `return Json::parse(text.str())`. The library accepts an object that repeats a key, and it stores one value per key, so the later value takes the place of the earlier one. Nothing in the returned `Json` shows that there were ever two. Any check made on the finished document therefore comes too late, and the repetition has to be caught while the text itself is being read.

This matters because these files are probably written and merged by hand. Copying a component block and forgetting to rename one field is an easy slip. The header promises a `ContentError` for bad JSON, and the rest of the loader reports faults with a file and a pointer. A lost value is the one kind of slip here that produces no message at all.

Take a file with `{` on line 1, `  "speed": 1,` on line 2, `  "speed": 2` on line 3 and `}` on line 4. Under the present lines the caller gets an object with one member, `speed`, equal to 2, and the 1 is gone. Under the new lines the caller gets a `ContentError` with the pointer `/speed` and the detail "expected the key once in its object, got it at line 2, column 3 and again at line 3, column 3".

The file already has most of the machinery. `OverflowLocator` is a SAX handler that keeps a stack of `Level` entries and can turn that stack into a JSON pointer. Its `key` handler sees every key in the text, including the ones the document later drops, but it only stores the current one. If each `Level` also remembers the keys it has met, the handler can recognise a repetition and knows its pointer at that moment. The class then has two purposes, so I rename it `DocumentWalker` and rewrite its comment to say so.

The alternative that the library offers is a parser callback passed to `Json::parse`, which would save a second pass. I decide against it because the callback would need its own path tracking, with array indices, next to the tracking that `Level` and `Pointer` already do. It would also report a repeated key ahead of a syntax error further down, so a file that fails today could start failing with a different message. Walking the text only after a successful parse avoids both problems. The cost is a second pass over each file, which I accept because content files are read rarely and are probably small.

A pointer alone is not quite enough here, because both appearances of the key have the same pointer. The author needs to see both places, and the `key` event carries no position. The SAX parser can read from a stream, however, and the library takes characters from it one at a time. When `key` is called, the closing quote is the last character consumed, so the read position of the stream is the offset just past the key. That is why the walker owns an `std::istringstream` over the text and asks it for `tellg()` in `Offset`.

The error should point at the start of the key, not at its end. Subtracting the length of the decoded key would be wrong for a key with escapes, since `\u0061` takes six characters in the text and one in the string. `KeyStart` searches backwards in the raw text instead. A quote inside a JSON string always has a backslash directly before it, while the opening quote of a key follows a brace, a comma or whitespace. The first quote without a backslash in front is therefore the opening one. Even for an empty key the search stays inside the text, because at least the object's brace comes before the quote.

Comparing decoded keys is also the right rule for equality. The handler receives the key after escapes are resolved, so `"a"` and `"\u0061"` in one object count as the same key, which is how the document treats them too. The same name in two different objects is no fault, because each `Level` has its own map, and that map goes away when the object ends. If a key appears three times, the error names the first two appearances, and if several keys are repeated it names the repetition that comes first in the text.

The handler must not stop when it finds a repeated key. The same walker still serves `NumberOverflow`, which needs to reach the refused number. For `{"a": 1, "a": 1e400}` the parse fails on the number, and today the error has the pointer `/a` and ends with "(at line 1, column 15)". If `key` returned false at the second `a`, the walk would end before the number, and the message would have an empty number in it. So `key` records the first repetition in an `std::optional`, returns true as before, and that input gives the same error as it does now.

`NumberOverflow` has the line and column loop written into it, and the new error needs the same calculation twice. I move the loop into `PlaceAt`, which returns text such as "line 3, column 7". The overflow message is still put together with "(at " in front and a closing bracket behind, so its wording does not change. The walker now reads from a stream rather than a string, but the lexer counts the characters it reads itself, so the position given to `parse_error` does not depend on that choice.

In the reading function, the parsed document goes into a local variable, `RequireUniqueKeys` runs on the same text, and then the document is returned. The call sits inside the `try` block, which is safe because `ContentError` derives from `std::runtime_error` and is not one of the library's exception types, so the handler for `Json::parse_error` does not catch it. A file with a syntax error never gets as far as the new check and keeps its present message.

Callers do notice the difference. Both the asset catalogue and the resource loader go through `ReadJsonFile`, so a shipped content file that repeats a key loads today and will be refused afterwards. That is the purpose of the change, but the existing content still has to be run through the content checker before this goes in, and any repeated keys found there have to be resolved by hand.

Tests should pin down the pointer and both places for a repeated key at the top level, and for one inside an object in an array, where the pointer includes the index. A key with an escaped quote in it checks `KeyStart`, and a pair spelled `"a"` and `"\u0061"` checks the comparison. Two sibling objects that share a key name must still load. Finally, a file with both a repeated key and a number such as 1e400 must still report the number with its pointer, line and column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -11,10 +13,16 @@
 namespace platform {
 namespace {
 
-// Walks a document event by event to find the number that the parser refused as beyond a
-// double: the parser's own error tells neither where it is nor what holds it.
-class OverflowLocator final : public nlohmann::json_sax<Json> {
+// Walks a text event by event to find what Json::parse does not tell:
+// - the number that it refused as beyond a double: its own error tells neither where the
+//   number is nor what holds it;
+// - the first key that an object repeats: the document silently keeps one of the values.
+class DocumentWalker final : public nlohmann::json_sax<Json> {
 public:
+    explicit DocumentWalker(const std::string& text) : stream_(text) {}
+
+    void Walk() { Json::sax_parse(stream_, this); }
+
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
     bool number_integer(number_integer_t) override { return Value(); }
@@ -24,8 +32,12 @@
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Enter(false); }
     bool key(string_t& key) override {
-        levels_.back().key = key;
-        return true;
+        Level& level = levels_.back();
+        level.key = key;
+        const std::size_t end = Offset();
+        const auto [first, added] = level.keys.emplace(key, end);
+        if (!added && !duplicate) duplicate = Duplicate{Pointer(), first->second, end};
+        return true;  // even after a duplicate: a refused number may follow
     }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(true); }
@@ -41,11 +53,19 @@
     std::size_t end = 0;   // the offset just past it
     std::string number;    // as written
 
+    struct Duplicate {
+        std::string pointer;    // of the repeated key
+        std::size_t firstEnd;   // the offset just past the key where it first stands
+        std::size_t secondEnd;  // and where it stands again
+    };
+    std::optional<Duplicate> duplicate;  // the first one in the text
+
 private:
     struct Level {
         bool array;
         std::size_t next = 0;  // the index of an array's next value
         std::string key;       // the key of an object's current value
+        std::map<std::string, std::size_t> keys{};  // an object's keys so far, with the offsets just past them
     };
 
     bool Value() {
@@ -66,22 +86,50 @@
         return path;
     }
 
+    // Just past the last character read; in key() that is the key's closing quote.
+    std::size_t Offset() { return static_cast<std::size_t>(static_cast<std::streamoff>(stream_.tellg())); }
+
+    std::istringstream stream_;
     std::vector<Level> levels_;
 };
 
-ContentError NumberOverflow(const std::string& text, const std::string& file) {
-    OverflowLocator locator;
-    Json::sax_parse(text, &locator);
-    const std::size_t start = locator.end - std::min(locator.end, locator.number.size());
+// Where an offset lies, as errors say it: "line 3, column 7", both counted from 1.
+std::string PlaceAt(const std::string& text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < start && i < text.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         column = text[i] == '\n' ? 1 : column + 1;
         if (text[i] == '\n') ++line;
     }
-    return ContentError(file, locator.pointer,
-                        "expected a number within the range of a double, got " + locator.number + " (at line " +
-                            std::to_string(line) + ", column " + std::to_string(column) + ")");
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the opening quote of the key that ends just before end. A quote within a key
+// has a backslash right before it; the opening one follows a brace, a comma or a space.
+std::size_t KeyStart(const std::string& text, std::size_t end) {
+    std::size_t start = text.rfind('"', end - 2);
+    while (text[start - 1] == '\\') start = text.rfind('"', start - 1);
+    return start;
+}
+
+ContentError NumberOverflow(const std::string& text, const std::string& file) {
+    DocumentWalker walker(text);
+    walker.Walk();
+    const std::size_t start = walker.end - std::min(walker.end, walker.number.size());
+    return ContentError(file, walker.pointer,
+                        "expected a number within the range of a double, got " + walker.number + " (at " +
+                            PlaceAt(text, start) + ")");
+}
+
+// Throws if an object in the text, which must be good JSON, has a key twice.
+void RequireUniqueKeys(const std::string& text, const std::string& file) {
+    DocumentWalker walker(text);
+    walker.Walk();
+    if (!walker.duplicate) return;
+    throw ContentError(file, walker.duplicate->pointer,
+                       "expected the key once in its object, got it at " +
+                           PlaceAt(text, KeyStart(text, walker.duplicate->firstEnd)) + " and again at " +
+                           PlaceAt(text, KeyStart(text, walker.duplicate->secondEnd)));
 }
 
 }  // namespace
@@ -98,7 +146,9 @@
     text << stream.rdbuf();
     if (!stream) throw ContentError(file, "", "cannot read the file");
     try {
-        return Json::parse(text.str());
+        Json document = Json::parse(text.str());
+        RequireUniqueKeys(text.str(), file);
+        return document;
     } catch (const Json::parse_error& e) {
         // The library's message reads "[json.exception.parse_error.101] parse error at line 3,
         // column 7: syntax error ..."; keep the part from the line on.
